The tag map benchmark measures two extremes: carrying all the maps to a new reader, and changing a single tag. The case between them has no figure: every tag of one map gets another VLAN in one turn, as when a service is renumbered. The existing figures cannot tell what a tag costs when many share one ring of the doorbell.

Please report how long it takes until the reader's map has been told of the last tag and, for comparison, until the first row is told there. The existing figures must keep their names and meaning.

The benchmark has three kinds of command today: `startTask`, `carryTask` and `changeTask`. The carry moves 100 maps of 4,094 tags to a reader, and the change moves one tag. One is dominated by the full pass over everything, the other by the doorbell and the wake-up of the reader. Neither says what a tag costs when thousands are written in one turn and announced by one ring.

The figures that exist cannot give that by arithmetic. Multiplying `change` by 4,094 counts the doorbell 4,094 times, although one ring announces the whole turn. Dividing `carry` by the number of tags includes making the producer and creating maps in the reader. So I want a measurement of its own: one map, all of its tags, one call of `directory_.ring()`, using the two processes that are already running.

On the writer's side, `handle` chooses between making the producer and changing tag 100 with an `if` whose `else` takes every other command. A third kind of work fits badly there, because anything unknown silently becomes a change. I turn this into a `switch` in which each task has its own case, and an unknown one raises `std::invalid_argument`. The clock is still read just before the work, and the ring still follows it, so the time of a change begins and ends where it does now.

The VLANs have to be chosen with care. If a tag is given the VLAN that it already has, some layer may decide that nothing changed and tell nobody, and the reader would then wait until its patience runs out. I therefore use `1 + (tag + round) % VlanId::max`. From one round to the next the result always moves by one, with a wrap from 4,094 to 1, so it is never the previous value and always lies between 1 and 4,094.

Two tags show this. The last of the 1,000 single changes has the count 999, so tag 100 ends with VLAN 1 + 999 = 1000. Round 0 of the renumbering gives it 101, and round 1 gives it 102. Tag 4094 gets 1 + 4094 % 4094 = 1 in round 0 and 1 + 4095 % 4094 = 2 in round 1. The maps are probably filled with each tag's own number as its VLAN, which has to be checked. If so, round 0 differs from that as well, since tag 1 gets 2 and tag 4094 gets 1.

On the reader's side the condition for a change is `map_.told != 0`. For a renumbering that would be wrong: it holds as soon as one tag has been told, and if the rows arrive over several turns the reader would answer too early. `MapWatch` therefore also counts what it is told, and a renumbering is complete at `VlanId::max` tags. The condition for a change stays `map_.told != 0`, and the one for a carry still compares the number of maps and of rows.

I compare the count with `>=` and not with `==`. The condition is checked after a turn, so if a tag were told twice, an exact comparison could be overshot and never hold. The price is that a repeated notification could end a round slightly early. A set of the tags seen would exclude that, but it would put its own cost into every measured notification. As each tag is written once per round, I expect one notification for each, and a count is the better trade.

The comparison figure needs a decision too. `rowTold_` is overwritten for each row today, so after a renumbering it would hold the time of the last row. The consumer keeps the maps equal to the rows and is told of the same keys, so by the last row much of its work has probably been done, and that time would lie close to the final one. The first row is more useful. All the tags are written before the ring, so the time until the first row covers the writing and the bell, and the rest belongs to the reader.

For a single change nothing shifts by this. If one row is told, say at time 5,000 after a change made at 2,000, both the present assignment and the new one leave 5,000 in `rowTold_`, and the bell is 3,000 nanoseconds. For three rows told at 5,000, 5,400 and 5,800, the present code keeps 5,800 and the new code keeps 5,000. The carry takes only the second value of the reader's answer, so it does not use `rowTold_` at all.

There is one trap in that handler. It would be tempting to call `now()` only for the first row. But the handler also runs for each row of the carry, and saving some 409,400 clock reads there would make `carry` look faster although nothing in the measured program changed. So I read the clock for every row, as now, and only store the result conditionally. A comment says why, because the code looks wasteful without it.

The measuring loop would otherwise exist twice, with the same post, call and wait and the same two subtractions. I move it into `timesUntilTold`, which takes the task and the number of rounds and gives both medians. The order inside it must stay: the command is posted to the reader first, then the writer is called, then the reader's answer is awaited. `median` now takes a vector, since the two series have different lengths. For 1,000 values it still picks the element at index 500, so the medians of `bell` and `change` are computed as before.

I take 100 rounds for the renumbering. Each writes 4,094 tags, so this is already far more work than the 1,000 single changes, and a median over 100 values is steady enough against a stray wake-up. The rounds run after the single changes, so those find the tables in the state that they have always found. Both tasks use map 7, which now has the name `watchedMap`, because writer and reader must agree on it and the reader already observes it after the carry.

The new rows are `TagMaps/renumber/bell/409400` and `TagMaps/renumber/Mpls/409400`. They follow the pattern of the change rows, in which the number at the end is that of all tags in the tables and not of those that change. The value is the time for the whole map, not per tag, just as `carry` is the time for everything. The description at the top gets an entry for this, so that nobody reads it as a time per tag.

A run should confirm a few things. All the rows must appear without an error, since "tags are missing" would mean that a round did not reach its 4,094 notifications. In each repetition `renumber` must not be smaller than its bell, because the first row is told before the last tag. And the figures for `carry` and `change` should stay within their usual noise compared with a run of the present benchmark on the same machine.

@@ -3,10 +3,15 @@
 ///   carry     100 maps of 4,094 tags: from the start of the producer until the reader has them all
 ///   change    one tag: from the change until its map in the reader is told of it; for comparison
 ///             (`bell`) until the row of shared memory is told there, which any table costs
+///   renumber  all 4,094 tags of one map in one turn: from the first change until the map in the
+///             reader is told of the last; for comparison (`bell`) until the first row is told
+///             there: all are written before the bell rings
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/Chain.h"
 #include "bench/Figures.h"
@@ -23,8 +28,10 @@
 
 constexpr std::uint32_t maps = 100;
 constexpr std::uint32_t changes = 1'000;
-constexpr double patience = 30;  // seconds
-enum : std::uint32_t { startTask, carryTask, changeTask };
+constexpr std::uint32_t renumberings = 100;
+constexpr std::uint32_t watchedMap = 7;  // the one whose tags change
+constexpr double patience = 30;          // seconds
+enum : std::uint32_t { startTask, carryTask, changeTask, renumberTask };
 
 LfibDot1qTagToVlanKey mapKey(std::uint32_t i) { return {LFib::lfibSourceBgpL2Evpn_, i}; }
 
@@ -46,14 +53,27 @@
     }
     loop_.runUntilIdle();  // the reader has answered the last ring
     const auto begin = static_cast<double>(now());
-    if (task.what == carryTask) producer_ = lfibStatusProducerSmFactory(lfib_);
-    else
-      lfib_->dot1qTagToVlanColl(mapKey(7))->dot1qTagToVlanIdIs(100, 1 + task.count % VlanId::max);
+    switch (task.what) {
+      case carryTask: producer_ = lfibStatusProducerSmFactory(lfib_); break;
+      case changeTask: change(task.count); break;
+      case renumberTask: renumber(task.count); break;
+      default: throw std::invalid_argument("no such task");
+    }
     directory_.ring();
     return {begin};
   }
 
  private:
+  void change(std::uint32_t round) {
+    lfib_->dot1qTagToVlanColl(mapKey(watchedMap))->dot1qTagToVlanIdIs(100, 1 + round % VlanId::max);
+  }
+  /// Gives each tag another VLAN than in the round before: an equal one might not be told.
+  void renumber(std::uint32_t round) {
+    const auto map = lfib_->dot1qTagToVlanColl(mapKey(watchedMap));
+    for (std::uint32_t tag = 1; tag <= VlanId::max; ++tag)
+      map->dot1qTagToVlanIdIs(tag, 1 + (tag + round) % VlanId::max);
+  }
+
   Kiln::EventLoop loop_;
   Tarn::WriterDirectory directory_;
   Forma::Ptr<LfibStatus> lfib_ = lfibStatusFactory("written");
@@ -67,32 +87,42 @@
     FormaTarn::attachReader(*lfib_, directory_);
     consumer_ = lfibStatusConsumerSmFactory(lfib_);
   }
-  /// Gives the times when the last row, and when the last map, was told.
+  /// Gives the times when the first row, and when the last map or tag, was told.
   Answer handle(const Command& task) {
     if (task.what == startTask) {
       loop_.runUntil([this] { return directory_.writer().isThere; }, patience);
       return {};
     }
-    const auto all = [&] {
-      if (task.what == changeTask) return map_.told != 0;
-      const auto last = lfib_->dot1qTagToVlanColls() == maps;
-      return last && lfib_->dot1qTagToVlanComposites() == maps * std::size_t{VlanId::max};
-    };
+    const auto all = [&] { return isComplete(task.what); };
     rowTold_ = map_.told = 0;
+    map_.tags = 0;
     if (!loop_.runUntil(all, patience)) throw std::runtime_error("tags are missing");
-    const auto told = task.what == changeTask ? map_.told : now();
-    map_.notifierIs(lfib_->dot1qTagToVlanColl(mapKey(7)));
+    const auto told = task.what == carryTask ? now() : map_.told;
+    map_.notifierIs(lfib_->dot1qTagToVlanColl(mapKey(watchedMap)));
     return {static_cast<double>(rowTold_), static_cast<double>(told)};
   }
 
  private:
+  /// Whether all that the task brings has been told.
+  bool isComplete(std::uint32_t task) const {
+    if (task == changeTask) return map_.told != 0;
+    if (task == renumberTask) return map_.tags >= VlanId::max;
+    const auto last = lfib_->dot1qTagToVlanColls() == maps;
+    return last && lfib_->dot1qTagToVlanComposites() == maps * std::size_t{VlanId::max};
+  }
+
   struct MapWatch : LfibDot1qTagToVlan::NotifieeConst {
-    void onDot1qTagToVlanId(const VlanId& /*tag*/) override { told = now(); }
-    std::uint64_t told = 0;
+    void onDot1qTagToVlanId(const VlanId& /*tag*/) override {
+      told = now();
+      ++tags;
+    }
+    std::uint64_t told = 0;  // the last time
+    std::uint32_t tags = 0;  // how often
   };
   using NotifieeConst::onDot1qTagToVlanComposite;
   void onDot1qTagToVlanComposite(const LfibDot1qTagToVlanCompositeKey& /*key*/) override {
-    rowTold_ = now();
+    const std::uint64_t time = now();  // for each row, kept or not: `carry` has always paid for it
+    if (rowTold_ == 0) rowTold_ = time;
   }
 
   Kiln::EventLoop loop_;
@@ -107,11 +137,29 @@
   double carry = 0;  // nanoseconds, all of them
   double bell = 0;
   double change = 0;
+  double renumberBell = 0;
+  double renumber = 0;
 };
 
-double median(std::array<double, changes>& all) {
-  std::ranges::nth_element(all, all.begin() + changes / 2);
-  return all[changes / 2];
+double median(std::vector<double> all) {
+  const auto middle = all.begin() + std::ssize(all) / 2;
+  std::ranges::nth_element(all, middle);
+  return *middle;
+}
+
+/// Gives the task so many times. Returns the medians of the times from its beginning until the
+/// first row, and until the last tag of the watched map, was told.
+std::pair<double, double> timesUntilTold(Worker& writer, Worker& reader, std::uint32_t task,
+                                         std::uint32_t rounds) {
+  std::vector<double> rows, tags;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    reader.post({task});
+    const double made = writer.call({task, i})[0];
+    const Answer told = reader.wait();
+    rows.push_back(told[0] - made);
+    tags.push_back(told[1] - made);
+  }
+  return {median(std::move(rows)), median(std::move(tags))};
 }
 
 TagTimes measureTags() {
@@ -126,16 +174,9 @@
   const double begin = writer.call({carryTask})[0];
   TagTimes times;
   times.carry = reader.call({carryTask})[1] - begin;
-  std::array<double, changes> bells{}, changed{};
-  for (std::uint32_t i = 0; i < changes; ++i) {
-    reader.post({changeTask});
-    const double made = writer.call({changeTask, i})[0];
-    const Answer told = reader.wait();
-    bells[i] = told[0] - made;
-    changed[i] = told[1] - made;
-  }
-  times.bell = median(bells);
-  times.change = median(changed);
+  std::tie(times.bell, times.change) = timesUntilTold(writer, reader, changeTask, changes);
+  std::tie(times.renumberBell, times.renumber) =
+      timesUntilTold(writer, reader, renumberTask, renumberings);
   return times;
 }
 
@@ -144,6 +185,8 @@
   addFigure("TagMaps/carry/Mpls/409400", tags, &TagTimes::carry);
   addFigure("TagMaps/change/bell/409400", tags, &TagTimes::bell);
   addFigure("TagMaps/change/Mpls/409400", tags, &TagTimes::change);
+  addFigure("TagMaps/renumber/bell/409400", tags, &TagTimes::renumberBell);
+  addFigure("TagMaps/renumber/Mpls/409400", tags, &TagTimes::renumber);
   return true;
 }();
 
